The glyph check on the shipped texts can miss broken UTF-8. A lead byte followed by an ordinary letter, or an overlong sequence, decodes to some other character, which the font may well have, so a damaged translation passes. When the check does fail, it gives only the resource file and a code point. The translator has to search for the text, and a byte that cannot be decoded is reported as a missing glyph.

Malformed UTF-8 should always be recognised, and failures should call it that. Each failure should also name some of the affected text keys without flooding the output. The decoding and the wording need tests of their own.

The glyph test is only as good as the code points it receives. CodePoints promises in its comment that a malformed sequence gives a value beyond Unicode, which no font has. The present lines keep that promise in two cases: a byte that cannot start a character, and a sequence cut off by the end of the text. Everything else goes into the loop over the continuation bytes, and that loop masks each byte with 0x3F without asking whether it is a continuation byte at all.

A small example shows the effect. The bytes C3 41 are a two-byte lead followed by the letter A. The present code takes 3 from the lead byte and 1 from the masked 0x41, and it returns 0xC1, which is "Á". A font with Latin letters probably has that glyph, so the test passes although the text is broken and the A has vanished. With the new lines, C3 gives Malformed, decoding moves on by one byte, and the A comes out as 0x41.

Overlong sequences are a second gap. C0 80 has a proper continuation byte, yet it decodes to 0. The glyph test ignores values below 0x20 because control characters are not drawn, so this broken pair goes through without even a font lookup. Checking continuation bytes alone would not catch it. I therefore also compare the result with the smallest value that needs the given length: 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4.

Two more ranges complete the definition of well-formed text. The surrogates from 0xD800 to 0xDFFF are not characters in UTF-8, and a four-byte sequence can reach values above 0x10FFFF. The fonts probably lack glyphs for both, so the test would most likely fail for them already, but it would blame the font. Rejecting them in the decoder gives the right reason.

The wrong reason matters in practice, because the likeliest accident is a file saved in Latin-1. There "été" is the bytes E9 74 E9. The present code reads E9 as the lead of a three-byte sequence and folds the whole word into 0x9D29. The failure would then speak of a missing glyph for a character that nobody typed. Under the new rules the word gives Malformed, 0x74 and Malformed again, and the message can say that the text is malformed UTF-8.

For that, the failure code has to recognise the marker, so the bare 0x110000 becomes a named constant, Malformed. Its value stays the same, and it still lies just beyond Unicode, so the existing font lookup keeps treating it as not provided. I prefer this to returning an optional or throwing from CodePoints. Throwing would stop at the first broken byte, whereas the test is meant to collect every problem of a resource in one run.

After a rejected sequence I move on by a single byte, as the two existing cases do. Skipping the whole supposed length would swallow good characters, such as the A in the first example. The price is that a rejected sequence may give several markers, because its remaining continuation bytes cannot start a character either. That does no harm, since the glyph test groups equal values.

The second weakness is in the report. The test collects missing code points in a set and prints the file name and the number. Each resource holds many keys, so whoever reads the failure must search the file for a character they may not recognise, and for malformed bytes there is nothing sensible to search for. The loop already has the key in hand at the moment it finds the problem, so it only needs to keep it.

I replace the set with a map from code point to the set of keys. A character is still reported once per resource and face, which is what the old comment asks for. The inner set removes the duplicates when a character occurs twice in one text, and it gives a sorted order. TextResource::Get fills placeholders that name other keys, so a character from an inserted value is listed under the key that inserts it as well as its own. That is accurate, because both texts would be drawn with it.

Listing every key would go too far. If a face lacked a common letter, nearly the whole table would be printed for it, and again for other missing letters. I name the first three keys and give the number of the rest. Three are enough to find the place in the file, and the number shows whether one text or a whole language is affected.

The wording moves into a function of its own, DescribeMissing, because a message built inside ADD_FAILURE can only be seen when the assets are broken. As a function it can be compared with expected strings. A missing 0x4E2D in one text reads "no glyph for U+4e2d in Rate.Text", and the number keeps the lowercase hexadecimal form that std::hex gives today. The stream has to go back to decimal before the count of further keys, or a count of ten or more would be printed in hexadecimal.

The decoder tests should pin down both sides of every limit. On the accepting side they cover one character of each length, the smallest value of lengths 2, 3 and 4, the largest value in Unicode, and 0xD7FF and 0xE000 on either side of the surrogates. On the rejecting side they cover a stray continuation byte, a truncated sequence, a letter in place of a continuation byte, overlong forms, a surrogate and the first value past the end of Unicode. Each expected list also fixes where decoding resumes.

These tests use strings of their own, while the comment at the top says that the tests look at the assets rather than at code working on made-up data. That sentence needs an exception, with its reason: a mistake in these helpers could hide a fault in the assets. The comment above the collection in the glyph test also changes, since it explains why a set is used.

For well-formed texts the decoder returns the same code points as before, so the outcome for them does not change. A shipped text that contains a bad sequence which happened to decode to an available glyph would now fail, and that is the intention. I expect the assets to be clean UTF-8, but that still has to be checked by running the glyph test against them. No font handling changes, and the test still asks the same question of every face.

@@ -1,6 +1,8 @@
 /*
- * Checks the text files and fonts in the assets themselves rather than any code working on made-up
- * data. The helpers list and read the files, TextResource parses them, and the tests compare keys
+ * Checks the text files and fonts in the assets themselves rather than code working on made-up
+ * data. The exceptions are two helpers of the last test, which are tried on strings of their own,
+ * because a mistake in them could hide a fault in the assets. The helpers list and read the
+ * files, TextResource parses them, and the tests compare keys
  * and placeholders with base.txt, which serves as the reference. The last test decodes the texts
  * into code points and asks each font face for a glyph. A new translation or a new key can
  * therefore fail here without a code change.
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,10 @@
     return files;
 }
 
-// Code points of UTF-8 text; a malformed sequence gives a value beyond Unicode, which no font has.
+// Stands for a byte that is not part of well-formed UTF-8. It lies beyond Unicode, so no font has it.
+constexpr std::uint32_t Malformed = 0x110000;
+
+// Code points of UTF-8 text, with Malformed for each byte that cannot be decoded.
 std::vector<std::uint32_t> CodePoints(const std::string& text) {
     // Worked example: "é" is C3 A9. C3 >> 5 is 6, so the length is 2; the mask 0x7F >> 2 = 0x1F
     // leaves 3 of the lead byte, and (3 << 6) | (A9 & 3F) gives 0xE9.
@@ -68,20 +75,54 @@
         // sequence cut off by the end of the text. Moving on by a single byte lets decoding pick
         // up again at the next valid lead byte.
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            points.push_back(0x110000);
+            points.push_back(Malformed);
             ++i;
             continue;
         }
         // An ASCII byte is its own code point; otherwise the shift drops the length marker,
         // leaving 5, 4 or 3 payload bits for lengths 2, 3 and 4.
         std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        bool continued = true;
         for (int k = 1; k < length; ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+            continued = continued && (next >> 6) == 0x2;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // A value below the smallest one that needs this length is an overlong form. Surrogates
+        // and values past the end of Unicode are no characters either.
+        const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : length == 4 ? 0x10000u : 0u;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (!continued || point < smallest || surrogate || point > 0x10FFFF) {
+            points.push_back(Malformed);
+            ++i;
+            continue;
         }
         points.push_back(point);
         i += static_cast<std::size_t>(length);
     }
     return points;
+}
+
+// What a failure says about a code point that cannot be drawn and the keys of the texts using it.
+// Only the first few keys are named, since a common letter occurs in most texts.
+std::string DescribeMissing(std::uint32_t point, const std::set<std::string>& keys) {
+    constexpr std::size_t MaxNamedKeys = 3;
+    std::ostringstream out;
+    if (point == Malformed) {
+        out << "malformed UTF-8";
+    } else {
+        out << "no glyph for U+" << std::hex << point << std::dec;
+    }
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == MaxNamedKeys) {
+            out << " and " << keys.size() - named << " more";
+            break;
+        }
+        out << (named == 0 ? " in " : ", ") << key;
+        ++named;
+    }
+    return out.str();
 }
 
 TEST(ShippedTextsTest, EveryResourceIsReadableAndNamedAfterALanguage) {
@@ -147,6 +188,35 @@
     }
 }
 
+using Points = std::vector<std::uint32_t>;
+
+TEST(CodePointsTest, DecodesWellFormedSequencesOfEachLength) {
+    EXPECT_EQ(CodePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (Points{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // The smallest value of lengths 2, 3 and 4, then the largest of Unicode.
+    EXPECT_EQ(CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (Points{0x80, 0x800, 0x10000, 0x10FFFF}));
+    // The neighbours of the surrogates.
+    EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), (Points{0xD7FF, 0xE000}));
+}
+
+// The literals are split where a letter follows an escape, which would otherwise take it in.
+TEST(CodePointsTest, MarksMalformedBytesAndResumesAtTheNextOne) {
+    EXPECT_EQ(CodePoints("\xA9" "A"), (Points{Malformed, 0x41})) << "stray continuation byte";
+    EXPECT_EQ(CodePoints("A\xC3"), (Points{0x41, Malformed})) << "cut off by the end";
+    EXPECT_EQ(CodePoints("\xC3" "A"), (Points{Malformed, 0x41})) << "letter instead of continuation";
+    EXPECT_EQ(CodePoints("\xE2\x82" "A"), (Points{Malformed, Malformed, 0x41})) << "third byte missing";
+    EXPECT_EQ(CodePoints("\xC0\x80"), Points(2, Malformed)) << "overlong, length 2";
+    EXPECT_EQ(CodePoints("\xE0\x80\xAF"), Points(3, Malformed)) << "overlong, length 3";
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), Points(3, Malformed)) << "surrogate";
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), Points(4, Malformed)) << "beyond Unicode";
+}
+
+TEST(DescribeMissingTest, NamesTheProblemAndTheFirstKeys) {
+    EXPECT_EQ(DescribeMissing(0x4E2D, {"Rate.Text"}), "no glyph for U+4e2d in Rate.Text");
+    EXPECT_EQ(DescribeMissing(Malformed, {"A", "B", "C"}), "malformed UTF-8 in A, B, C");
+    EXPECT_EQ(DescribeMissing(Malformed, {"A", "B", "C", "D", "E"}), "malformed UTF-8 in A, B, C and 2 more");
+}
+
 class ShippedGlyphsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -178,20 +248,20 @@
         ASSERT_TRUE(font) << TTF_GetError();
         for (const auto& resource : Resources()) {
             const TextResource texts = TextResource::Read(ReadFile(resource));
-            // A set, so that a character used in many texts is reported once per resource and
-            // face.
-            std::set<std::uint32_t> missing;
+            // Grouped by character, so that one used in many texts is reported once per resource
+            // and face, together with the keys of those texts.
+            std::map<std::uint32_t, std::set<std::string>> missing;
             for (const std::string& key : texts.Keys()) {
                 for (std::uint32_t point : CodePoints(*texts.Get(key))) {
                     // Values below 0x20 are control characters such as line breaks, which are not
                     // drawn and need no glyph.
                     if (point >= 0x20 && TTF_GlyphIsProvided32(font.get(), point) == 0) {
-                        missing.insert(point);
+                        missing[point].insert(key);
                     }
                 }
             }
-            for (std::uint32_t point : missing) {
-                ADD_FAILURE() << resource.filename().string() << ": no glyph for U+" << std::hex << point;
+            for (const auto& [point, keys] : missing) {
+                ADD_FAILURE() << resource.filename().string() << ": " << DescribeMissing(point, keys);
             }
         }
     }
